In a right-to-left layout, the words in the check badges land in the wrong place. Each word moves right, away from its own icon. With two badges, the first word runs into the icon of the second, and the last word sticks out past the dark capsule. The results of the checks are then hard to read on a shot.

Each word should sit directly beside its icon and inside the capsule, whichever layout direction the painter has. The capsule's size, the order of the badges and their appearance in a left-to-right layout should stay as they are.

The fault is in the rectangle that `paint` passes to `drawText`. It starts at `titleX`, which is already past the icon and the gap, but its width is `itemWidth(item)`, and that counts the icon and the gap a second time. With `fontSize` 10 and `iconGap` 2, every title rectangle is therefore 12 pixels wider than its title and ends 12 pixels beyond the end of its own item.

In a left-to-right layout nobody notices, because the text starts at the left edge of the rectangle and the surplus stays empty. However, Qt treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given. When the painter's layout direction is right to left, the same flags align the title to the right edge, so the surplus appears in front of the word. A painter opened on a widget takes the widget's direction, so a right-to-left application probably reaches this case without asking for it.

Take the soft and eyes-closed flags at origin (0, 0), and suppose that "Soft" is 22 pixels wide and "Eyes" 24. `measure` gives 12 for the padding, 4 for the gap, and 34 and 36 for the items, which makes 86. The first title rectangle runs from 18 to 52, so a right-aligned "Soft" occupies 30 to 52, while the second icon's box starts at 44. The second rectangle runs from 56 to 92, so "Eyes" occupies 68 to 92 and ends 6 pixels outside the capsule. With correct boxes the titles occupy 18 to 40 and 56 to 80, and the capsule is still 86 wide, with its 6 pixels of padding after the last word.

The smallest remedy would be to add `Qt::AlignAbsolute` and leave the rectangle alone. That puts the words back, but it keeps a box that reaches into the neighbouring item and is right only by virtue of a flag. The underlying weakness is that `measure` adds up widths while `paint` separately steps through x positions, so the two can disagree about where a title ends. I prefer to work out the positions once, in a `layout` function that returns the icon and title rectangles together with the total size. `measure` then returns that size, and `paint` draws into those rectangles.

The rectangles are relative to the capsule's top left corner, and `paint` translates them by `origin`. This keeps `layout` independent of where the badge is drawn, which is what `measure` needs, since it has no origin. The arithmetic is the same as today: the first icon starts after the horizontal padding, each title starts `fontSize + iconGap` further on, and the next item follows after `spacing`. After the loop, x is one `spacing` too far, so the width takes that off and adds the right-hand padding.

I still want `Qt::AlignAbsolute` on the title. `horizontalAdvance` returns whole pixels, so the real text can differ from its box by a fraction, and right alignment would move it by that fraction. The absolute flag makes the starting point the same in both directions. I do not mirror the badge as a whole. The titles are fixed English words, and an icon followed by its word reads correctly as it stands, so mirroring would be a new design rather than a repair.

An exact box brings one new risk. `drawText` clips to its rectangle by default, and the surplus 12 pixels have so far hidden any rounding. If the advance is rounded down, the last column of a glyph could lose part of its edge. `Qt::TextDontClip` prevents that, and the padding and the gap leave ample room for a fraction of a pixel. Left-to-right output should therefore look the same as before, because the starting point, the line height and the vertical alignment do not change.

The case with no flags needs care. `measure` returns {0, 0} before it touches the font, and a default `QSize` is (-1, -1), not zero. So the size in the layout starts at {0, 0}, and `layout` returns early when there are no items, also before it asks for font metrics. `paint` keeps its `isEmpty` check and still leaves the painter alone in that case. The unsigned gap count goes away altogether, because the loop adds the gaps as it advances.

I leave the symbol's drawing alone. It keeps its 10 pixel box and its pixel size of `fontSize + 1`, and `Symbols::paint` centres it in the box, so the layout direction should not move it. I also keep setting the pen and the font inside the loop, after the symbol is painted, because I would have to check whether `Symbols::paint` puts the painter's font back before I could move them out.

The most useful test paints the same flags into two images, one with the painter's layout direction set to left to right and one set to right to left, and expects equal pixels. Two or three flags should be set, so that a word could reach a neighbour's icon. Further checks should pin that `measure` gives {0, 0} without flags, and that two labels need 16 pixels besides their own widths. A non-zero origin is also worth covering, since the translation of the rectangles is new.

@@ -1,7 +1,8 @@
 /*
  * Draws the check results of a shot as coloured icons and words on a dark capsule. Flags come from
- * the model or are given directly, and items() turns them into labels in a fixed order. Measuring
- * and painting both use that list and itemWidth(), so the capsule always fits what is drawn in it.
+ * the model or are given directly, and items() turns them into labels in a fixed order. layout()
+ * gives each icon and title its rectangle. Measuring and painting both use it, so the capsule
+ * always fits what is drawn in it.
  */
 #include "SelvoApp/Views/CheckBadges.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <string_view>
 #include <vector>
@@ -43,7 +45,38 @@
 
 QFont badgeFont() { return LumivexStyle::systemFont(fontSize, QFont::DemiBold); }
 
-int itemWidth(const Item& item) { return fontSize + iconGap + QFontMetrics(badgeFont()).horizontalAdvance(item.title); }
+// An item with the rectangles of its icon and its title, relative to the capsule's top left corner.
+struct PlacedItem {
+    Item item;
+    QRectF icon;
+    QRectF title;
+};
+
+struct Layout {
+    std::vector<PlacedItem> labels;
+    QSize size{0, 0};
+};
+
+// Places the items from left to right. Two labels need 2 × 6 padding plus one gap of 4, so 16
+// pixels besides their own widths.
+Layout layout(const CheckBadges::Flags& flags) {
+    Layout result;
+    const auto shown = items(flags);
+    if (shown.empty()) return result;
+    const QFontMetrics metrics(badgeFont());
+    const int lineHeight = metrics.height();
+    int x = horizontalPadding;
+    for (const auto& item : shown) {
+        const int titleX = x + fontSize + iconGap;
+        const int titleWidth = metrics.horizontalAdvance(item.title);
+        result.labels.push_back({item, QRectF(x, verticalPadding, fontSize, lineHeight),
+                                 QRectF(titleX, verticalPadding, titleWidth, lineHeight)});
+        x = titleX + titleWidth + spacing;
+    }
+    // No gap follows the last item.
+    result.size = QSize(x - spacing + horizontalPadding, lineHeight + 2 * verticalPadding);
+    return result;
+}
 
 } // namespace
 
@@ -56,18 +89,11 @@
 }
 
 QSize CheckBadges::measure(const Flags& flags) {
-    const auto shown = items(flags);
-    // Returning early also protects the gap count below, where an unsigned size of 0 minus 1 would
-    // wrap. Two labels need 2 × 6 padding plus one gap of 4, so 16 pixels besides their own
-    // widths.
-    if (shown.empty()) return {0, 0};
-    int width = 2 * horizontalPadding + spacing * int(shown.size() - 1);
-    for (const auto& item : shown) width += itemWidth(item);
-    return {width, QFontMetrics(badgeFont()).height() + 2 * verticalPadding};
+    return layout(flags).size;
 }
 
 void CheckBadges::paint(QPainter& painter, QPointF origin, const Flags& flags) {
-    const QSize size = measure(flags);
+    const auto [labels, size] = layout(flags);
     if (size.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,16 +101,14 @@
     // A radius of half the height makes both ends semicircles.
     capsule.addRoundedRect(QRectF(origin, size), size.height() / 2.0, size.height() / 2.0);
     painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, 0.65f));
-    double x = origin.x() + horizontalPadding;
-    const double lineHeight = size.height() - 2 * verticalPadding;
-    const double y = origin.y() + verticalPadding;
-    for (const auto& item : items(flags)) {
-        LumivexStyle::Symbols::paint(painter, QRectF(x, y, fontSize, lineHeight), item.symbol, item.colour, fontSize + 1);
+    for (const auto& [item, icon, title] : labels) {
+        LumivexStyle::Symbols::paint(painter, icon.translated(origin), item.symbol, item.colour, fontSize + 1);
         painter.setPen(item.colour);
         painter.setFont(badgeFont());
-        const double titleX = x + fontSize + iconGap;
-        painter.drawText(QRectF(titleX, y, itemWidth(item), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.title);
-        x += itemWidth(item) + spacing;
+        // AlignAbsolute keeps Qt from swapping left and right in a right-to-left layout. The title's
+        // width is in whole pixels, so clipping to it could cut the edge of the last letter.
+        painter.drawText(title.translated(origin),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip, item.title);
     }
     painter.restore();
 }
